The frame-rate benchmark measures fixed sizes: 1,000 placed items, a crowd of 10,000 entities, and a disc of 380 m for both. Finding out how frame cost grows with the world means changing the source and rebuilding.

Let the command line set them with `--placed_items=`, `--crowd=` and `--disc_radius=` (metres), each a whole number above zero. Anything else should end the run with exit code 2 and a message naming the argument. Without these options the sizes stay as they are. Larger maps need proportionately longer to load, and `EditorOpenFrames` should report its entity count, as `CrowdedWorldFrames` already does.

The sizes are fixed when the benchmark is compiled. `placedItems` is a `constexpr` of 1000 and `crowd` a `constexpr` of 10'000. The disc radius has no name at all: 380 is written once in the `discMap` call and once more in the loop that fills the crowded world. A run therefore gives one point per scenario, and a single point cannot show whether a frame's cost grows in proportion to the number of entities or faster.

More `Arg` values on `CrowdedWorldFrames` would be one way to get further points. Its argument already means closed or open, though, and a second one would change the benchmark's reported names, which people filter on and compare between runs. It would also lengthen every default run. Command-line options leave the registered benchmarks alone and let whoever is investigating choose the size, so I take that way.

The radius belongs with the two counts. The simulated world files entities by the square of ground they stand over, so that a ray test looks only at squares along the ray, which means density matters as well as number. Four times the items on the same disc is four times the density, while four times the items on a disc of 760 m keeps the density of today. Without the radius option, those two effects could not be told apart.

I gather the three values in one struct, `Sizes`, whose member initialisers are the present values, with one global `sizes` that the scenarios read. A run without options therefore builds the same disc map and the same crowd. The radius is an `int` in metres, so one integer parser serves all three options. It becomes a `float` before it is used, and 380 converts exactly, so the default coordinates do not move.

The parsing has to sit between two calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. Today `--crowd=2000` is left over, so the program returns 2. `takeSizes` runs between them, removes the arguments it understands and compacts the rest, so a misspelt option such as `--crowds=2000` is still reported by the library as unrecognised. The same holds for `--crowd 2000` with a space, because the names are matched with their equals sign.

A value must be a whole number above zero with nothing after it. `std::from_chars` covers this without locale or exceptions: I check its error code, that it stopped at the end of the text, and that the result is at least 1. So `--crowd=2000` gives a crowd of 2000, while `--crowd=2k`, `--crowd=`, `--crowd=-5` and a number too large for an `int` each print the argument with the reason and make `main` return 2. Falling back silently to the default would be worse, since the figures would then be attributed to the wrong size.

Zero is refused for a reason beyond tidiness. With no placed items the wait for the map would finish before a single frame had run, and the editor key would probably be pressed before the plug-in had started. `IdleFrames` already measures an idle editor, so an empty map is no loss. One item is the smallest size, and it makes the wait run until that item has entered the world.

The wait itself needs attention once the count can grow. The loop gives up after 50'000 frames, which is 50 frames for each of the 1,000 default items. With `--placed_items=4000` the present limit would leave 12.5 frames per item, and I do not know how quickly the plug-in places them, so a sound run might fail for no better reason than its size. I make the limit 50 frames per item but never less than 50'000. At 4,000 items that is 200,000 frames, at 1,000 it is 50,000 as now, and at 10 it is still 50,000. The loop stops as soon as the wanted count is reached, so the higher limit costs nothing when loading is quick.

Once the size can vary, the output has to say what was measured. `CrowdedWorldFrames` already sets an `entities` counter from the world's own count, but `EditorOpenFrames` reports only its rate, so two saved results for different maps would look alike. I set the same counter there before the frames are measured. It holds everything in the world, not just the map's items, so at the default it is somewhat above 1,000. I prefer that to echoing the option, because it is a count of what really stands there and it reads the same way in both benchmarks.

The scenarios keep their worlds between runs: the crowded one is made again only when the other `open` is wanted. That remains correct, because `sizes` is settled in `main` before `RunSpecifiedBenchmarks` and nothing writes to it afterwards. A world made earlier in the process cannot have a different size from the one asked for, so no key needs to include the sizes.

I set no upper bound. A huge crowd or map is limited by memory and patience, and any figure I chose would be arbitrary. If a very large map still does not load within its limit, the check after the loop catches it as it does now. An option given twice takes its last value, which is how most command lines behave, so that needs no special handling.

To check this, I would run without options and confirm that the benchmark names are unchanged and that `EditorOpenFrames` now shows `entities`. Then `--placed_items=10` should lower that counter by 990 against the default, provided the rest of the world is the same. `--crowd=2k` should return 2 and name the argument, and `--crowds=5` should return 2 through the library's own report. The usage comment at the top gains the three options and an example, since the library's help text will not mention them.

@@ -9,15 +9,24 @@
 //   build/linux/bin/qor_bench --benchmark_filter=IdleFrames
 //   build/linux/bin/qor_bench --benchmark_filter=EditorOpenFrames
 //   build/linux/bin/qor_bench --benchmark_filter=CrowdedWorldFrames
+//
+// Those are the sizes without options. --placed_items=<n> and --crowd=<n> set other counts, and
+// --disc_radius=<metres> another disc for both, to follow the cost of a frame as the world fills:
+//
+//   build/linux/bin/qor_bench --benchmark_filter=EditorOpenFrames --placed_items=4000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "scenario/game_folder.h"
@@ -28,9 +37,15 @@
 
 // Until the editor has said it is ready, the frames still measure its start-up.
 constexpr int startFrames = 10;
-constexpr int placedItems = 1000;
-constexpr int crowd = 10'000;
 constexpr std::uint32_t keyF1 = 0x70;  // the editor key
+
+// How much the scenarios put in the world. The command line may change it before they run.
+struct Sizes {
+  int placedItems = 1000;
+  int crowd = 10'000;
+  int discRadius = 380;  // metres
+};
+Sizes sizes;
 
 struct Game {
   std::string folder;
@@ -107,13 +122,16 @@
   sim::Host& host = sim::host();
   host.unloadPlugin();
   if (!sim::writeGameFile(game.folder, "QORMapEditor/Maps/Autoload/disc.xml",
-                          discMap(placedItems, 380))) {
+                          discMap(sizes.placedItems, static_cast<float>(sizes.discRadius)))) {
     error = "cannot write the map";
     return false;
   }
   if (!host.loadPlugin(game.plugin, error)) return false;
-  const std::size_t wanted = host.world().entityCount() + placedItems;
-  for (int frame = 0; frame < 50'000 && host.world().entityCount() < wanted; ++frame) {
+  const std::size_t items = static_cast<std::size_t>(sizes.placedItems);
+  const std::size_t wanted = host.world().entityCount() + items;
+  // 50 frames an item, so that a larger map has its time too, but never under 50,000.
+  const std::size_t patience = std::max<std::size_t>(50'000, 50 * items);
+  for (std::size_t frame = 0; frame < patience && host.world().entityCount() < wanted; ++frame) {
     host.runFrame();
   }
   if (host.world().entityCount() < wanted) {
@@ -131,11 +149,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  state.counters["entities"] = static_cast<double>(sim::host().world().entityCount());
   measureFrames(state);
 }
 BENCHMARK(EditorOpenFrames)->MinTime(1.0);
 
-// A fresh host whose world holds `crowd` entities of the game's own over a disc of 380 m around
+// A fresh host whose world holds `sizes.crowd` entities of the game's own over a disc around
 // the player: props of four models turned every way, every tenth a hatch with a driver, every
 // twentieth a worker standing; the plug-in started on it with no map to load, and the editor open
 // when `open`. Made again only when the run before wanted the other.
@@ -155,8 +174,9 @@
   const ModelKey worker = sim::gameModelKey(sim::sampleModel::worker);
   std::mt19937 random(21);
   std::uniform_real_distribution<float> unit(0, 1);
-  for (int i = 0; i < crowd; ++i) {
-    float r = 380 * std::sqrt(unit(random));
+  const float radius = static_cast<float>(sizes.discRadius);
+  for (int i = 0; i < sizes.crowd; ++i) {
+    float r = radius * std::sqrt(unit(random));
     float angle = 2 * std::numbers::pi_v<float> * unit(random);
     Vec4 at{r * std::cos(angle), r * std::sin(angle), 0, 0};
     Vec4 turn{0, 0, 360 * unit(random), 0};
@@ -194,10 +214,48 @@
 }
 BENCHMARK(CrowdedWorldFrames)->Arg(0)->Arg(1)->MinTime(1.0);
 
+// Reads a whole number above zero with nothing after it; false for anything else.
+bool parseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+  if (fault != std::errc{} || stop != end || parsed < 1) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the options for `sizes` out of the arguments that the benchmark library left, so that
+// what remains is unknown to both. False, with the reason printed, when a value is no size.
+bool takeSizes(int& argc, char** argv) {
+  const struct {
+    std::string_view name;
+    int* size;
+  } options[] = {{"--placed_items=", &sizes.placedItems},
+                 {"--crowd=", &sizes.crowd},
+                 {"--disc_radius=", &sizes.discRadius}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      if (!parseSize(argument.substr(option.name.size()), *option.size)) {
+        std::fprintf(stderr, "qor_bench: %s: not a whole number above zero\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSizes(argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   auto folder = std::filesystem::temp_directory_path() /
